Writing a report to PDF cannot be interrupted. While the pieces of a large report are being formed, the progress object is told the status and given time to process events, but its stop request is never read, so the run goes on to the end and replaces the target file.

A person who asks to stop during a PDF export should have the request honoured between pieces, and also just before the finished file is put in place. The old file must stay as it was, and the returned text should say that the report was stopped, not that writing failed. Printing through `printReport` must behave as it does today.

The piece loop already has a natural check point. For each non-empty piece it sets the status "Формирование отчета: N из M" and calls `progress_->processEvents()`. The `Progress` interface also has `stopRequested()`, which is documented as being asked after `processEvents`, at the check points of an operation that can be stopped. The loop gives the window the chance to register the request and then never reads it. That missing question is the whole cause.

The cost is highest for a report with a footer date, because `printReport` goes over the pieces twice: once in `count()` to learn the total for the footer, and once in `paint()`. Someone who notices early in the counting pass that this is the wrong report still waits for the rest of that pass and for all of the painting. Then `out.commit()` replaces the previous file with a report nobody wanted.

I want the stop to apply to PDF writing and not to every device. A PDF goes to the temporary file of `OutputFile`, so abandoning it leaves no trace: without a commit the temporary file is removed and the target is untouched. A printer is different, because pages already handed to it cannot be taken back, and half a report on paper is worse than a whole one. `printReport` is also what the desktop calls for printing, and the report commands pass a progress object there. If it started to obey stop requests, a call that prints everything today could come out short.

So the printer class takes a `stoppable` flag, and the body of `printReport` moves into an internal function, `runReport`, which takes the same flag. `printReport` keeps its signature and passes false, while `writeReportPdf` passes true. The alternative is to let `writeReportPdf` look at the progress object only after `printReport` returns. That would protect the old file but would still make the person wait for both passes, so it solves only half of the problem.

`runReport` has to report two things, the number of pages and whether the run was stopped, so it returns a small struct. The page count alone is not enough. A stop in the counting pass leaves zero pages painted, and `writeReportPdf` treats zero pages as "Не удалось записать файл". A stop in the painting pass once a page has been painted leaves a positive number, which would go on to the commit as if the report were complete. I considered throwing an exception out of the loop, but then the status text would have to be cleared on a second path. With a flag, `painter.end()` and the status reset run the same way for both outcomes.

A stop during counting also makes `total` a partial sum. Painting must not start with it, since the footers would carry a wrong page total, so `paint()` is skipped when the counting pass was stopped.

One gap is left if I ask only at the start of each piece. A request made while the last piece is being painted would find no further check point, and the old file would be replaced after all. `writeReportPdf` therefore processes events and asks once more before it looks at the page count and commits. The stop is tested before the zero-page test, so a stopped run is never described as a failed write.

Take a report of five non-empty pieces with a footer date, and a progress object that starts answering true at its second `processEvents()`. Today the loop calls `processEvents()` five times while counting and five times while painting, the file is committed and the result is an empty text. With the change, the counting pass ends at piece 2, nothing is painted, and there is no commit. If the target is an existing "a.pdf", the returned text is: Формирование отчета остановлено. Прежний файл "a.pdf" оставлен без изменений. If there was no such file, the second sentence is: Файл "a.pdf" не записан. With no stop request, the same report still makes two full passes and commits.

Callers of `writeReportPdf` already receive a text that is empty on success, so a stopped export reaches them through the channel they have. Passing no progress object works as before, because every question is guarded by the pointer. The default `stopRequested()` returns false, so a progress class that does not override it never stops anything. The one extra effect for such a class is a final `processEvents()` before the commit.

Tests should use a scripted progress object that begins to answer true after a chosen number of `processEvents()` calls. They should cover a stop in the counting pass, in the painting pass, and at the last question before the commit. Each should check that an existing target keeps its bytes, that a new name is not created, and that the status ends empty. One more test should give the same object to `printReport` and expect the full number of pages.

@@ -80,8 +80,10 @@
 // again to paint them; both passes lay every piece out alike.
 class ReportPrinter {
 public:
-    ReportPrinter(const ReportDocument& report, QPagedPaintDevice& device, QPainter& painter, Progress* progress)
-        : report_(report), device_(device), painter_(painter), progress_(progress),
+    // A `stoppable` pass ends before the next piece once the person asks to stop.
+    ReportPrinter(const ReportDocument& report, QPagedPaintDevice& device, QPainter& painter, Progress* progress,
+                  bool stoppable)
+        : report_(report), device_(device), painter_(painter), progress_(progress), stoppable_(stoppable),
           pieces_(report.html.split(kReportPieceBreak)), css_(styleOf(pieces_.value(0))),
           layoutDevice_(1, 1, QImage::Format_RGB32)
     {
@@ -156,6 +158,10 @@
         return printed;
     }
 
+    // The person asked to stop: the last pass ended early, and the pages it
+    // returned are not those of the whole report.
+    bool stopped() const { return stopped_; }
+
 private:
     // Each piece with its rows filled in, as a plain table or as a text document.
     template <typename Use>
@@ -169,6 +175,10 @@
                 progress_->setStatus(QStringLiteral("Формирование отчета: ") + QString::number(index + 1)
                                      + QStringLiteral(" из ") + QString::number(pieces_.size()));
                 progress_->processEvents();
+                if (stoppable_ && progress_->stopRequested()) {
+                    stopped_ = true;
+                    return;
+                }
             }
             // Plain tables are painted straight; anything else is laid out as text.
             // The document's closing tags end the last piece; they are no part of its table.
@@ -191,6 +201,8 @@
     QPagedPaintDevice& device_;
     QPainter& painter_;
     Progress* progress_;
+    bool stoppable_;
+    bool stopped_ = false;
     QStringList pieces_;
     QString css_;
     QImage layoutDevice_;
@@ -201,23 +213,45 @@
     double footerHeight_ = 0;
 };
 
-} // namespace
-
-int printReport(const ReportDocument& report, QPagedPaintDevice& device, Progress* progress)
+// What became of a report given to a device.
+struct PrintRun {
+    int pages = 0; // painted, also when stopped
+    bool stopped = false;
+};
+
+PrintRun runReport(const ReportDocument& report, QPagedPaintDevice& device, Progress* progress, bool stoppable)
 {
     QPainter painter(&device);
     if (!painter.isActive())
-        return 0;
-    ReportPrinter printer(report, device, painter, progress);
+        return {};
+    ReportPrinter printer(report, device, painter, progress, stoppable);
     // "стр. N из M" needs M before the first page is painted, and a report of
     // any size is held one piece at a time: the pieces are laid out once to
     // count the pages, then again to paint them.
     const int total = report.footerDate.isEmpty() ? 0 : printer.count();
-    const int printed = printer.paint(total);
+    const int printed = printer.stopped() ? 0 : printer.paint(total);
     painter.end();
     if (progress)
         progress->setStatus(QString());
-    return printed;
+    return {printed, printer.stopped()};
+}
+
+// Said when the person has stopped the writing of a PDF file.
+QString stoppedMessage(const QString& file)
+{
+    const QString stopped = QStringLiteral("Формирование отчета остановлено. ");
+    const QString name = QDir::toNativeSeparators(file);
+    if (QFileInfo::exists(file))
+        return stopped + QStringLiteral("Прежний файл \"") + name + QStringLiteral("\" оставлен без изменений.");
+    return stopped + QStringLiteral("Файл \"") + name + QStringLiteral("\" не записан.");
+}
+
+} // namespace
+
+int printReport(const ReportDocument& report, QPagedPaintDevice& device, Progress* progress)
+{
+    // Never stopped halfway: pages given to a printer cannot be taken back.
+    return runReport(report, device, progress, false).pages;
 }
 
 QString writeReportPdf(const ReportDocument& report, const QString& file, Progress* progress,
@@ -225,7 +259,7 @@
 {
     try {
         OutputFile out(file, QStringLiteral("Отчет"), kept);
-        int pages = 0;
+        PrintRun run;
         {
             // The writer never says that a write failed; the device does, at commit.
             QPdfWriter writer(&out.device());
@@ -233,9 +267,17 @@
             writer.setCreator(QStringLiteral("ЗУРМ"));
             writer.setResolution(300);
             writer.setPageLayout(reportPageLayout(report));
-            pages = printReport(report, writer, progress);
+            run = runReport(report, writer, progress, true);
         }
-        if (pages == 0)
+        // A request made during the last piece still comes before the old file
+        // is replaced.
+        if (progress && !run.stopped) {
+            progress->processEvents();
+            run.stopped = progress->stopRequested();
+        }
+        if (run.stopped)
+            return stoppedMessage(file);
+        if (run.pages == 0)
             return QStringLiteral("Не удалось записать файл \"") + QDir::toNativeSeparators(file) + QStringLiteral("\".");
         out.commit();
     } catch (const Failure& failure) {
